When the test's checks on the `cleanup_scan_finished` line fail, two of the three print only two equal numbers and not the logged line. None of them says where the text stops matching. The sample order check prints only false. Make these failures show the logged line and where it departs from the expected fields, and the two misordered samples, so a failure can be diagnosed from its output.

The three checks on the finished line compare the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice beside the source expression. Only the first check streams `lines[0]`. The cleaner check and the icon check leave the reader knowing what was wanted, but not what was logged. Even the first check is hard to use, because it expects a long run of fields and the reader must compare that run with the line by eye.

Streaming `lines[0]` into the other two checks would be the smallest remedy, but it would leave that comparison to the reader. I prefer a small lambda, `has_fields`, that returns a `::testing::AssertionResult`. It looks for the longest leading part of the expected text that the line contains, and on failure it prints that part, the remainder and the whole line. Each `EXPECT_TRUE` stays at its own call site, so the reported line number still identifies the check that failed. A loop over an array of expected texts would lose that. The lambda stays inside the test because it works on this one captured line.

Take a line that logs `cleaner_limited_count=2` where 1 is expected, with the fields before it correct. Today the failure shows `npos` against `npos`. With the lambda it shows that the line contains the text up to `cleaner_limited_count=`, but that this is not followed by `1 cleaner_not_applicable_count=0`, and then it prints the line. If the expected text is wholly absent, the search shortens it, at worst to the empty string, which `find` always locates, so the loop ends. A full match succeeds on the first comparison, so the pass condition is exactly the old one: the same contiguous text, with its order and spacing. One limit is that a short leading part may match elsewhere in the line, so the reported split is a hint, and printing the whole line covers that case.

The order check over the samples has a similar gap. It tests a compound condition inside a loop, so a failure says only that the expression is false, without the position, the sizes or the paths. If a sample of 6 bytes at `/r/s1005` came just before one of 7 bytes at `/r/s1006`, at positions 0 and 1, the present output would name none of that. The new message gives both positions, both paths and both byte counts, which also tells a wrong size order from a wrong tie-break on the path. I keep `EXPECT_TRUE` here, so later pairs and the checks after the loop still run.

Nothing outside the test has to change, and the expected values stay as they are. `AssertionResult` belongs to GoogleTest, which the test already uses, and `SourceSample` holds its path as a `std::string`, so it streams directly. No separate test of the messages is needed, since they appear only when one of these checks fails.

@@ -177,18 +177,25 @@
 
     const auto lines = logs.matching({"cleanup_scan_finished"});
     ASSERT_EQ(lines.size(), 1u);
+    // A failure shows the longest leading part of the fields that the line contains, so the first
+    // wrong value stands right after it.
+    const auto has_fields = [&line = lines[0]](const std::string& fields) -> ::testing::AssertionResult {
+        std::size_t found = fields.size();
+        while (line.find(fields.substr(0, found)) == std::string::npos) --found;
+        if (found == fields.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line contains \"" << fields.substr(0, found)
+                                             << "\" but not followed by \"" << fields.substr(found)
+                                             << "\"; line: " << line;
+    };
     // The fields are matched as one run of text, so their order and spacing are checked too. In
     // this run, found_count and the group counts cover dev.big, dev.huge, browser.busy and
     // special.found, which explains ai:1 rather than 2.
-    EXPECT_NE(lines[0].find("operation_id=5 rule_count=8 custom_rule_count=0 include_standard_rules=true "
-                            "applicable_rule_count=7 filtered_rule_count=1 found_count=4 clean_count=1 "
-                            "truncated_source_rule_count=0 result_group_counts=ai:1,browser:1,development:2 "),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("cleaner_count=2 cleaner_ready_count=1 cleaner_limited_count=1 "
-                            "cleaner_not_applicable_count=0"),
-              std::string::npos);
-    EXPECT_NE(lines[0].find("application_icon_count=1 elapsed_ms=321"), std::string::npos);
+    EXPECT_TRUE(has_fields("operation_id=5 rule_count=8 custom_rule_count=0 include_standard_rules=true "
+                           "applicable_rule_count=7 filtered_rule_count=1 found_count=4 clean_count=1 "
+                           "truncated_source_rule_count=0 result_group_counts=ai:1,browser:1,development:2 "));
+    EXPECT_TRUE(has_fields("cleaner_count=2 cleaner_ready_count=1 cleaner_limited_count=1 "
+                           "cleaner_not_applicable_count=0"));
+    EXPECT_TRUE(has_fields("application_icon_count=1 elapsed_ms=321"));
 }
 
 TEST(ScanResultAssembly, NoIndexMeansNoRequiresCloseAndNoRowsMeansZeros) {
@@ -235,7 +242,9 @@
         const auto& a = selection.samples[i - 1];
         const auto& b = selection.samples[i];
         // Samples are ordered by bytes descending, then by path ascending among equal sizes.
-        EXPECT_TRUE(a.bytes > b.bytes || (a.bytes == b.bytes && a.path < b.path));
+        EXPECT_TRUE(a.bytes > b.bytes || (a.bytes == b.bytes && a.path < b.path))
+            << "samples " << (i - 1) << " and " << i << " are out of order: " << a.path << " (" << a.bytes
+            << " bytes) comes before " << b.path << " (" << b.bytes << " bytes)";
     }
 
     SourceMap exact;
